The tests of the image record check its buffer handling for too few cases. Field order is asserted for one record type. `init` is measured for two of the seven, always with 1080 rows, so a mistake in two-channel pixels or in the row count would pass. The hand-back test also passes if no buffer was ever allocated, and no test covers a record that points at a frame store. Please cover the field order, exact buffer size and hand-back of all seven record types, and the frame store case, keeping the present checks.

The record is a call contract: the call entries send `rows`, `cols` and `size` and read `data` at fixed places. The present assertion proves that layout for `grey8` alone. The seven typedefs are separate instantiations of one template, so they probably agree today. Still, a field that became dependent on the pixel type or on the pixels per word could move in one of them, and this assertion would not notice.

The init test has the same narrowness. It builds a `grey8` and a `disp1`, inits both with 1080 x 1920, and measures the buffers. That covers one-channel 8-bit pixels at eight per word and 16-bit disparities at one per word. The two-channel frames and the four-pixel words are not measured, although the byte count depends on the pixel type.

The row count is a second gap. Both calls pass 1080, which is also the number of rows the records are built with. If `init` sized its buffer from the constructed rows instead of its own argument, `grey8` would still get 1080 x 1920 x 1 = 2073600 bytes, and the present checks would pass. A picture with fewer rows is needed to tell the two apart.

I want the same set of checks for every record type, so I put them in one template helper, `expect_dense_init`. It builds the record with 1080 rows and a given number of columns, calls `init` with the picture, and compares the three integers and the buffer length. Copying the existing block seven times would also work, but it would bury the numbers that differ. A typed test suite is another option, yet each type would then need a traits structure for its expected values, which is heavier than one call per record.

The expected numbers stay literal at the call sites. If the helper computed them from `PIXEL_BYTES` or from the record's own `size`, it would repeat the formula under test and agree with a wrong one. For `inFrameLeft` the call states 552960 words and 8847360 bytes, which is 1080 x 4096 pixels of two bytes. If two-channel pixels were counted as one byte, `init` would take 4423680 bytes. The present test never asks about that type, while the new check for 8847360 bytes fails.

For the row count I use `imgY_left1`: it is built at 1080 x 1920 and takes a 720 x 1280 picture. The right buffer is 921600 bytes, and `size` stays at the constructed 2073600 words. A version that ignored the row argument would allocate 1080 x 1280 = 1382400 bytes. Such a buffer contains 921600 bytes, so the first check alone would accept it, but it also contains 921601, and the check that one byte more is refused catches it.

The present cases have to survive the rewrite. `grey8` is still built with 4096 columns and given 1080 x 1920, with `size` at 552960 and a buffer of exactly 2073600 bytes. `disp1` keeps its 4147200 bytes and gains checks on its integers. `imgY_left4` is also built wider than its picture, so a second word width shows that `size` keeps the constructor's value, here 1105920 words.

The helper also follows the buffer past the end of the record. The record lives in an inner scope, its address is kept in `words`, and after the scope not even one byte may still be a live buffer. This pins the hand-back for each of the seven instantiations. It also means each call returns its memory before the next one allocates. `SCOPED_TRACE` puts the record's name into any failure, because the line numbers inside the helper are the same for every type.

The shared-buffer test has a quieter weakness. It takes `words` from `owner.data` and ends with the check that `words` is no longer a buffer. If `init` had failed, `words` would be null, and a null address is presumably no live buffer either, so the test would pass without having shared anything. Checking inside the scope that the full 2073600 bytes are live makes the final check show a real change from allocated to released.

The retry after a failed allocation deserves the same precision. Today the second `init` only has to leave a non-null `data`. I keep that and also ask that the address holds the whole 1080 x 1920 picture, which is 2073600 bytes. A buffer that is too short after a failure would otherwise look like a recovery.

The remaining case is a record that points at a frame store. Image records share frame stores as well as buffers, and the destructor passes any non-null `data` to `sds_free`, which is meant to ignore an address that is not a runtime buffer. I take the first store's host address from `vb_phys`, write 0x5a into its first byte, and let a `frame8` that points there go out of scope. Afterwards the whole store must still resolve to the same address and the byte must still read 0x5a. I compare the two addresses with `==` inside `EXPECT_TRUE`, because an `EXPECT_EQ` on `uint8_t` pointers may print them as text when it fails.

The layout assertion becomes a small `constexpr` function template, `fields_in_call_order`, which is asserted for all seven types. It still fails at compile time, as the present one does, and the offsets 0, 4, 8 and 16 do not change. I write the seven uses out instead of folding over a parameter pack, since `offsetof` is a macro and the plain form is the safer one across compilers. All of this only adds demands on the tests, so the record itself needs no change, and the new expectations follow from its constructor, `init` and destructor.

@@ -23,8 +23,16 @@
 typedef xF::Mat<XF_16UC1, 1080, 4096, XF_NPPC4> disp4;
 
 // The call entries send rows, cols and size and read data at these places.
-static_assert(offsetof(grey8, rows) == 0 && offsetof(grey8, cols) == 4 &&
-                  offsetof(grey8, size) == 8 && offsetof(grey8, data) == 16,
+template <class M>
+constexpr bool fields_in_call_order()
+{
+    return offsetof(M, rows) == 0 && offsetof(M, cols) == 4 && offsetof(M, size) == 8 &&
+           offsetof(M, data) == 16;
+}
+static_assert(fields_in_call_order<frame8>() && fields_in_call_order<grey8>() &&
+                  fields_in_call_order<grey1>() && fields_in_call_order<grey4>() &&
+                  fields_in_call_order<frame4>() && fields_in_call_order<disp1>() &&
+                  fields_in_call_order<disp4>(),
               "fields in call order");
 static_assert(sizeof(xF::xFSBMState<23, 128, 64>) == 11 * sizeof(int), "eleven ints");
 
@@ -40,6 +48,30 @@
     const M m(rows, cols);
     EXPECT_EQ(m.data, nullptr);
     return shape{m.rows, m.cols, m.size, sizeof(*m.data)};
+}
+
+// Builds a record of 1080 x built_cols and inits it with a rows x cols picture: want_size counts
+// the words of the constructed size, want_bytes the bytes of the picture.
+template <class M>
+void expect_dense_init(const char* record, int built_cols, int rows, int cols, int want_size,
+                       size_t want_bytes)
+{
+    SCOPED_TRACE(record);
+    const void* words = nullptr;
+    {
+        M m(1080, built_cols);
+        m.init(rows, cols);
+        EXPECT_EQ(m.rows, rows);
+        EXPECT_EQ(m.cols, cols);
+        EXPECT_EQ(m.size, want_size);
+        words = m.data;
+        EXPECT_TRUE(vb_is_buffer(words, want_bytes));
+        // One byte more is refused, so the buffer is exactly the picture, with no padding up to
+        // the record's largest size.
+        EXPECT_FALSE(vb_is_buffer(words, want_bytes + 1));
+    }
+    // The record handed its buffer back at the closing brace.
+    EXPECT_FALSE(vb_is_buffer(words, 1));
 }
 
 TEST(XfMat, RecordsOfTheHardwarePathHaveTheirSizes)
@@ -69,23 +101,17 @@
 TEST(XfMat, InitTakesADenseBufferAndKeepsTheSize)
 {
     open_board();
-    grey8 grey(1080, 4096);
+    expect_dense_init<frame8>("inFrameLeft", 4096, 1080, 4096, 552960, 8847360);
     // init takes 1080 x 1920, but size keeps the constructor's 1080 x 4096 / 8 = 552960 words; the
     // buffer fits the new picture: 259200 words of 8 bytes = 2073600 bytes.
-    grey.init(1080, 1920);
-    EXPECT_EQ(grey.rows, 1080);
-    EXPECT_EQ(grey.cols, 1920);
-    EXPECT_EQ(grey.size, 552960);
-    EXPECT_TRUE(vb_is_buffer(grey.data, 2073600));
-    // One byte more is refused, so the buffer is exactly the picture, with no padding up to the
-    // record's largest size.
-    EXPECT_FALSE(vb_is_buffer(grey.data, 2073601));
-
-    disp1 disp(1080, 1920);
-    disp.init(1080, 1920);
+    expect_dense_init<grey8>("imgY_left", 4096, 1080, 1920, 552960, 2073600);
+    // Fewer rows than the record was built with: 720 x 1280 pixels x 1 byte = 921600.
+    expect_dense_init<grey1>("imgY_left1", 1920, 720, 1280, 2073600, 921600);
+    expect_dense_init<grey4>("imgY_left4", 4096, 1080, 1920, 1105920, 2073600);
+    expect_dense_init<frame4>("outFrame", 4096, 1080, 4096, 1105920, 8847360);
     // 16-bit disparities: 1080 x 1920 pixels x 2 bytes = 4147200.
-    EXPECT_TRUE(vb_is_buffer(disp.data, 4147200));
-    EXPECT_FALSE(vb_is_buffer(disp.data, 4147201));
+    expect_dense_init<disp1>("dispMat", 1920, 1080, 1920, 2073600, 4147200);
+    expect_dense_init<disp4>("dispMat1", 1920, 1080, 1920, 518400, 4147200);
 }
 
 TEST(XfMat, FailedInitReportsAndLeavesDataNull)
@@ -100,6 +126,7 @@
     EXPECT_EQ(grey.data, nullptr);
     grey.init(1080, 1920); // the next request succeeds
     EXPECT_NE(grey.data, nullptr);
+    EXPECT_TRUE(vb_is_buffer(grey.data, 2073600));
 }
 
 TEST(XfMat, SharedBufferIsHandedBackOnce)
@@ -111,6 +138,8 @@
         grey1 view(1080, 1920);
         owner.init(1080, 1920);
         words = owner.data;
+        // Live here, so the check after the scope sees a real buffer go.
+        EXPECT_TRUE(vb_is_buffer(words, 2073600));
         // The view's pointer aliases the owner's buffer, and both records are destroyed at the
         // closing brace.
         view.data = reinterpret_cast<grey1::word_type*>(owner.data);
@@ -120,4 +149,19 @@
     EXPECT_FALSE(vb_is_buffer(words, 1));
 }
 
+TEST(XfMat, FrameStoreStaysWhenItsRecordEnds)
+{
+    open_board();
+    uint8_t* const store = vb_phys(VB_FB_PHYS_BASE, VB_FB_STORE_SIZE);
+    ASSERT_TRUE(store != nullptr);
+    store[0] = 0x5a;
+    {
+        frame8 frame(1080, 4096);
+        frame.data = reinterpret_cast<frame8::word_type*>(store);
+    }
+    // A frame store is no runtime buffer, so the record's hand-back leaves it as it was.
+    EXPECT_TRUE(vb_phys(VB_FB_PHYS_BASE, VB_FB_STORE_SIZE) == store);
+    EXPECT_EQ(store[0], 0x5a);
+}
+
 } // namespace
